A skip is meant to turn the rings so that the colours flow out to the last ring. FindSolvedAngles settles each ring once, by what it receives from the ring inside it, and never reconsiders. An angle that looks best on one ring can leave a colour stranded further out, so the search reports failure and the skip shows an incomplete flow, even though another angle of an inner ring would have worked. Make the search weigh the rings together. Where it already succeeds, its angles must stay the same; otherwise it should return the arrangement it finds that carries the most colours.

FindSolvedAngles works outward from ring 0. For each further ring it builds candidate angles, one for every pair of an inner channel's end and an outer channel's start. It keeps the candidate with the highest count of coloured channels and carries that candidate's colours to the next ring. The choice is final once made, and the comment above the function admits it: false means only that this search fell short.

The weakness is that the count on one ring says nothing about the next ring. Two angles of ring 1 can carry the same number of colours but deliver them at different ends. The present comparison, count > bestCount, keeps the earlier of the two without knowing which one ring 2 can pick up. Even a strictly higher count can be the worse choice, if those channels end where nothing outside them fits.

Skip makes this visible to the player. It calls FindSolvedAngles, ignores the return value, turns rings 1 to 3 to the angles it got, and calls MatchRings(1). When the search settles for a poor arrangement, the skip therefore shows some colours stopping halfway, although the puzzle has an arrangement where they all arrive. The block probably completes after its short show anyway, so the harm is a misleading show rather than a stuck game.

A small example shows the failure. Ring 0 is at angle 0 with two sources, green ending at 0.0 and blue ending at 1.0. Ring 1 has four channels starting at 0.0, 1.0, 3.0 and 4.0, which end at 0.0, 0.5, 2.0 and 3.0. Rings 2 and 3 each have two channels that start and end at 0.0 and 1.0, and every ring's present angle is 0.

Under the present code ring 1 gets angle 0, because its first candidate already carries two colours and a later tie does not replace it. Green then ends at 0.0 and blue at 0.5. The starts on ring 2 are 1.0 apart, so that ring can take only one of the two colours. It keeps green at angle 0, and ring 3 does the same. One colour is reached where two are needed, so the answer is false, with all four angles 0.

Ring 1 has another candidate that is just as good by its own count: -3.0, wrapped to about 3.283. There green runs through the third channel and blue through the fourth, and they leave at about 5.283 and 6.283, which are 1.0 apart. Ring 2 at 5.283 takes both, and so does ring 3 at 5.283. The new search goes back to this candidate after its first attempt falls short, and returns true with the angles 0, 3.283, 5.283 and 5.283.

I make this a depth-first search with backtracking. A local recursive function, place, settles ring q from the colours on ring q - 1 and then calls itself for the ring outside. Each ring collects its useful candidates in a list instead of keeping a single best one. A candidate that carries nothing is left out, and if the list ends up empty, the ring gets one choice: its present angle with no colours. That keeps the existing rule for a ring that can carry nothing, and it guarantees that at least one complete arrangement is always reached.

The order of the candidates matters for compatibility. I sort them by descending count with std::stable_sort, so equal counts stay in the order the loops found them. The first path through the search then takes exactly the angles that the present code takes. If that path carries enough colours, the search stops there with the same result. Only inputs that fail today can get different angles.

I considered a smaller remedy: changing the tie-break so that the present loop looks one ring ahead. It would solve my example, but with four rings a choice on ring 1 can look good on ring 2 and still fail on ring 3. Brute force over finely stepped angles is the other option, but it costs more and can step past an exact alignment. The existing candidates already line one pair up exactly, so I keep the loops that produce them and change only how their results are used.

The search also needs a bound so that it does not walk through hopeless branches. An outer channel only ever copies a colour from the ring inside it, so the set of distinct colours can shrink on the way out but cannot grow. Once one complete arrangement is known, any branch holding no more distinct colours than that arrangement can be dropped. In the example, ring 2's remaining choices under the first angle of ring 1 hold one colour each, so they are all skipped.

The cost stays moderate. With four channels on every ring there are at most 16 candidates per ring, hence at most 4096 arrangements of rings 1 to 3, and the bound usually cuts that down. Near-duplicate candidates occur when several pairs line up at the same angle, but once one of them is explored, the bound limits what repeating it can cost. A skip runs the search once, so I see no need to store results between calls.

Two counts must stay apart. The order within a ring uses the number of coloured channels, as today, because that preserves the first path. The bound and the final verdict use distinct colours, because two channels carrying green are still only one arrival. The target remains the number of sources, at most kColours, and at least one colour must arrive. So a ring 0 without sources still answers false, as the check on an empty reached does now.

When no arrangement reaches the target, the caller still needs usable angles. During the search the angles array holds the arrangement being tried, so on return it is overwritten with the best complete arrangement found. A later arrangement replaces the stored one only if it carries strictly more distinct colours, so a failing search with no improvement returns today's angles. False is still no proof that a puzzle is unsolvable, since only angles that line up one pair exactly are tried, and the comment should say so.

The signature and the meaning of true do not change, so the existing test that expects FindSolvedAngles to succeed should be unaffected. A new test should load the rings from my example and expect true with those angles. A second should change ring 1's second end from 0.5 to 1.0, where the first path already works, and expect all four angles to remain 0. A third should remove the alternative pair from ring 1 and expect false, with one colour still arriving.

@@ -4,12 +4,15 @@
  * it, moves turn it, and the next click releases it; MatchRings then compares channel ends with
  * channel starts and schedules each channel's clip. Update runs these schedules, and a colour
  * starting in the last ring goes through Arrive, which restarts the clock that leads to CheckWin.
+ * Skip turns the rings to the angles of FindSolvedAngles, which weighs the outer three together.
  * Angles are in radians.
  */
 #include "game/minigames/StompGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "anim/Clip.h"
 #include "core/Log.h"
@@ -50,6 +53,27 @@
 // Absent means all four components are zero, as ResetSegments writes them; opaque black still
 // counts as a colour.
 bool IsPresent(const mw::graphics::CColor& c) { return Packed(c) != 0; }
+
+// The colours of one ring's channels, by segment index.
+using FlowColours = std::vector<mw::graphics::CColor>;
+
+// An angle that a ring may take, how many of its channels are coloured there, and their colours.
+struct SFlowChoice
+{
+    float Angle = 0.0f;
+    size_t Count = 0;
+    FlowColours Colours;
+};
+
+// How many different colours the channels hold; absent ones do not count.
+size_t CountColours(const FlowColours& colours)
+{
+    std::set<uint32_t> found;
+    for (const mw::graphics::CColor& c : colours)
+        if (IsPresent(c))
+            found.insert(Packed(c));
+    return found.size();
+}
 
 void Report(const char* name, const char* what)
 {
@@ -566,25 +590,38 @@
     }
 }
 
-// Changes no ring and never goes back to revise an inner ring's angle, so false means only that
-// this search fell short. The angles are filled in either way.
+// Changes no ring. An inner ring's angle is revised when it leaves a colour stranded further out.
+// Only angles that line one pair of channels up exactly are tried, so false is no proof that the
+// rings cannot be solved. The angles are filled in either way, with the best arrangement found.
 bool CStompGame::FindSolvedAngles(std::array<float, kRings>& angles) const
 {
-    // Each ring in turn takes the angle that carries the most colours on from
-    // the ring inside it; ring 0 keeps its own.
+    // Ring 0 keeps its own angle; the others are placed from it outward.
     angles[0] = m_Rings[0].Angle;
-    std::vector<mw::graphics::CColor> colours;
+    FlowColours sources;
     for (const SSegment& s : m_Rings[0].Segments)
-        colours.push_back(s.Colour);
-    for (int32_t q = 1; q < kRings; ++q)
-    {
+        sources.push_back(s.Colour);
+    const size_t wanted = std::max<size_t>(std::min<size_t>(sources.size(), kColours), 1);
+    std::array<float, kRings> bestAngles{};
+    size_t bestReached = 0;
+    bool found = false;
+    // Places ring q and those outside it, given the colours on ring q - 1; true ends the search.
+    const std::function<bool(int32_t, const FlowColours&)> place = [&](int32_t q, const FlowColours& colours)
+    {
+        // A ring can lose colours but never add one, so a branch that holds no more than the best
+        // arrangement reached cannot beat it.
+        const size_t held = CountColours(colours);
+        if (found && held <= bestReached)
+            return false;
+        if (q == kRings)
+        {
+            found = true;
+            bestReached = held;
+            bestAngles = angles;
+            return held >= wanted;
+        }
         const SRing& ring = m_Rings[size_t(q)];
         const SRing& inner = m_Rings[size_t(q - 1)];
-        float best = ring.Angle;
-        size_t bestCount = 0;
-        // Sized to the ring even if nothing fits, because the next pass indexes these colours by
-        // this ring's segments.
-        std::vector<mw::graphics::CColor> bestColours(ring.Segments.size(), {0, 0, 0, 0});
+        std::vector<SFlowChoice> choices;
         for (size_t k0 = 0; k0 < inner.Segments.size(); ++k0)
             for (const SSegment& j0 : ring.Segments)
             {
@@ -603,26 +640,27 @@
                             ++count;
                             break;
                         }
-                // Ties keep the earlier candidate, and a ring that can carry nothing keeps its
-                // present angle.
-                if (count > bestCount)
-                {
-                    bestCount = count;
-                    best = candidate;
-                    bestColours = got;
-                }
-            }
-        angles[size_t(q)] = best;
-        colours = bestColours;
-    }
-    std::vector<uint32_t> reached;
-    for (const auto& c : colours)
-        if (IsPresent(c))
-            reached.push_back(Packed(c));
-    // unique drops only equal neighbours, so the sort is needed to count each colour once.
-    std::sort(reached.begin(), reached.end());
-    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-    return !reached.empty() && reached.size() >= std::min<size_t>(m_Rings[0].Segments.size(), kColours);
+                if (count > 0)
+                    choices.push_back({candidate, count, std::move(got)});
+            }
+        // A ring that can carry nothing keeps its present angle.
+        if (choices.empty())
+            choices.push_back({ring.Angle, 0, FlowColours(ring.Segments.size(), {0, 0, 0, 0})});
+        // The angle that carries the most is tried first; ties keep the earlier candidate ahead.
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const SFlowChoice& a, const SFlowChoice& b) { return a.Count > b.Count; });
+        for (const SFlowChoice& choice : choices)
+        {
+            angles[size_t(q)] = choice.Angle;
+            if (place(q + 1, choice.Colours))
+                return true;
+        }
+        return false;
+    };
+    const bool solved = place(1, sources);
+    // The search leaves its last attempt in the array, which need not be the best one.
+    angles = bestAngles;
+    return solved;
 }
 
 void CStompGame::Skip()
@@ -634,6 +672,8 @@
     if (m_Held >= 0)
         ReleaseRing();
     std::array<float, kRings> angles{};
+    // The result is not needed: if the search falls short, these are still the angles that carry
+    // the most colours of those it tried.
     FindSolvedAngles(angles);
     for (int32_t q = 1; q < kRings; ++q)
         SetRingAngle(q, angles[size_t(q)]);
